When a setup step in the runner's pipe and watch tests fails, the report says only that an expression was false. The system's error is lost, and a partial write passes the assertion and surfaces later as a confusing content mismatch. A failed pipe assertion can also leave raw handles open, and a log that cannot be deleted between table rows goes unnoticed. A wrong exit code does not say which result produced it. Failures should name the call, the system error or the short count, and the result at fault, so that they can be diagnosed from the output.

These tests depend on real system calls before they reach the code they are about. They create pipes with `createPipePair`, fill them with `WriteFile`, query them with `GetHandleInformation` and `PeekNamedPipe`, and delete a log with `DeleteFileW`. Most of those calls sit directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The one useful fact, the value of `GetLastError`, is never read.

The writes have a second gap. Each `WriteFile` call fills `written`, but no line compares `written` with the number of bytes requested. A call that returns success after a short write would therefore pass its assertion. The test would then fail further down, where the drained bytes are compared, and the report would point at `drainPipe` instead of at the setup. I do not expect short writes on these blocking pipes, but a test that asks for the count should look at it.

Take the ten-byte write of `abcdefghij` as an example. If `WriteFile` returned success with `written` equal to 6, the present assertion would accept it, and the capture that keeps 4 bytes would then work on incomplete data. With the new check, the test stops at the write with the text `WriteFile took 6 of 10 bytes`. If the same call failed with error 5, today's output would say only that the expression is false. The new output says `WriteFile failed with error 5: `, followed by the system's own text for that code.

I want one place that turns a call's outcome into a `::testing::AssertionResult`. `checkedCall` takes the outcome and the call's name, and on failure it reads `GetLastError` before it builds any message. The tempting alternative is to append `<< GetLastError()` to each assertion. That reads the error only after the framework has begun to assemble its failure, so other code could have changed the value by then. It would also repeat the same suffix at each call. For the error text I use `systemText`, which the test support already provides for this purpose.

Two small functions build on `checkedCall`. `openPipe` takes two `UniqueHandle` objects and reports a failure of `createPipePair`. `writeWhole` passes the string's own size to `WriteFile`, so the literal lengths 3000, 2500, 10 and 4 no longer have to be kept in step with the text by hand. It handles the short write itself, because in that case the call succeeded and the last error would mean nothing. A failed call still goes through `checkedCall`, with nothing between `WriteFile` and the reading of the error.

For `createPipePair`, the last error is only as good as what that function leaves behind. If it cleans up after a partial failure, the cleanup could probably overwrite the code. I still want the value printed, and I describe it in the comment as the last error the call left, which claims no more than that. The function returns `bool`, which converts to `BOOL` without trouble.

The drain test has its own weakness, because it holds `readEnd` and `writeEnd` as plain `HANDLE` variables and closes them by hand. An `ASSERT_TRUE` that fails returns from the test body at once, so the later `CloseHandle` lines never run and both ends stay open for the rest of the test process. Making assertions more informative while a failure still leaks handles would be half a job. The neighbouring pipe tests already use `UniqueHandle`, so I use it here too.

The order of closing matters in that test, so the ownership change has to preserve it. `writeEnd.reset()` stands exactly where `CloseHandle(writeEnd)` stands now, before the drain that expects the writer to be gone. `readEnd.reset()` likewise stays before the second pipe is opened. `PipeCapture` stores a plain `HANDLE`, so `all` and `four` take `readEnd.get()` after the respective `openPipe`. The last explicit close of `readEnd` can go, because the destructor does it when the test ends.

In the watch loop, the two pipes are already owned, so only their creation and the two writes need the better reports. The `DeleteFileW` at the end of each row is different, since its result is ignored altogether. If it failed, the next row would call `logHere` on a file that still holds the previous row's lines. The mismatch would then carry the next row's trace and look like a fault in `watchChild`.

I cannot simply require `DeleteFileW` to succeed, because a row that logs nothing probably leaves no file, and deleting a missing file fails. Using `row.log.empty()` as the condition would miss a row that logs something unexpectedly. Asking `fileExists(logPath())` first covers both situations: no file means nothing to delete, and an existing file must go. I use `EXPECT_TRUE` there, so a failed deletion is reported while the remaining rows still run.

The exit-code table has the same diagnostic problem without any system call. Its loop compares `exitCodeFromProcessResult(result)` with `code`, and a failure prints the two numbers but not the `ProcessResult` behind them. For the row with `launched` true and `exitCode` 0, a wrong return of 31 would today show 31 against 0 and nothing else. With the new message, the failure also says `launched=true, timedOut=false, launchError=0, exitCode=0`. I print the four fields instead of giving the rows names, because the fields are exactly what the code is chosen from.

No expectation about the runner changes: the bytes written, the order of draining and closing, and the compared values stay as they are. The new demands are that a write takes its whole text and that an existing log can be deleted, and the present checks already rely on both. The helpers need no tests of their own, since the success path of each runs in the pipe tests. What deserves care in review is that `checkedCall` reads the error first and that both captures are built from open handles.

@@ -15,63 +15,90 @@
 
 namespace {
 
+// The outcome of a call made just before; a failure names the call and gives the last error
+// it left.
+::testing::AssertionResult checkedCall(BOOL ok, const char* call) {
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << call << " failed with error " << error << ": " << systemText(error);
+}
+
+::testing::AssertionResult openPipe(qsh::UniqueHandle& readEnd, qsh::UniqueHandle& writeEnd) {
+    return checkedCall(qsh::createPipePair(*readEnd.put(), *writeEnd.put()), "createPipePair");
+}
+
+// Writes all of `text`; a write that takes only a part of it is a failure too.
+::testing::AssertionResult writeWhole(const qsh::UniqueHandle& pipe, const std::string& text) {
+    DWORD written = 0;
+    const BOOL ok = WriteFile(pipe.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                              nullptr);
+    if (ok && written != text.size()) {
+        return ::testing::AssertionFailure()
+               << "WriteFile took " << written << " of " << text.size() << " bytes";
+    }
+    return checkedCall(ok, "WriteFile");
+}
+
 TEST(RunnerPipes, OnlyTheWriteEndIsInheritable) {
     qsh::UniqueHandle readEnd;
     qsh::UniqueHandle writeEnd;
-    ASSERT_TRUE(qsh::createPipePair(*readEnd.put(), *writeEnd.put()));
+    ASSERT_TRUE(openPipe(readEnd, writeEnd));
     DWORD readFlags = 0;
     DWORD writeFlags = 0;
-    EXPECT_TRUE(GetHandleInformation(readEnd.get(), &readFlags));
-    EXPECT_TRUE(GetHandleInformation(writeEnd.get(), &writeFlags));
+    EXPECT_TRUE(checkedCall(GetHandleInformation(readEnd.get(), &readFlags), "read end's flags"));
+    EXPECT_TRUE(
+        checkedCall(GetHandleInformation(writeEnd.get(), &writeFlags), "write end's flags"));
     EXPECT_EQ(readFlags & HANDLE_FLAG_INHERIT, 0u);
     EXPECT_NE(writeFlags & HANDLE_FLAG_INHERIT, 0u);
 }
 
 TEST(RunnerPipes, DrainTakesWhatIsThereAndNeverBlocks) {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(qsh::createPipePair(readEnd, writeEnd));
+    qsh::UniqueHandle readEnd;
+    qsh::UniqueHandle writeEnd;
+    ASSERT_TRUE(openPipe(readEnd, writeEnd));
     Bytes bytes = {0x42};
     std::uint64_t dropped = 0;
-    const qsh::PipeCapture all{readEnd, bytes, dropped};
+    const qsh::PipeCapture all{readEnd.get(), bytes, dropped};
 
     EXPECT_FALSE(qsh::drainPipe(all)); // empty pipe, writer still open
     EXPECT_EQ(bytes, Bytes{0x42});
 
     std::string first = floodText(3000);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writeEnd, first.data(), 3000, &written, nullptr));
+    ASSERT_TRUE(writeWhole(writeEnd, first));
     EXPECT_FALSE(qsh::drainPipe(all));
     std::string second(2500, 'z');
-    ASSERT_TRUE(WriteFile(writeEnd, second.data(), 2500, &written, nullptr));
-    CloseHandle(writeEnd);
+    ASSERT_TRUE(writeWhole(writeEnd, second));
+    writeEnd.reset();
     EXPECT_TRUE(qsh::drainPipe(all)); // read to the end: the writer is gone
     EXPECT_TRUE(qsh::drainPipe(all)); // broken and empty: returns at once
     EXPECT_EQ(bytesText(bytes), "\x42" + first + second);
     EXPECT_EQ(dropped, 0u);
-    CloseHandle(readEnd);
+    readEnd.reset();
 
     // Past what is kept the pipe is still emptied, and the rest counted; a past deadline
     // reads nothing.
-    ASSERT_TRUE(qsh::createPipePair(readEnd, writeEnd));
-    ASSERT_TRUE(WriteFile(writeEnd, "abcdefghij", 10, &written, nullptr));
+    ASSERT_TRUE(openPipe(readEnd, writeEnd));
+    ASSERT_TRUE(writeWhole(writeEnd, "abcdefghij"));
     Bytes kept = {0x41};
-    const qsh::PipeCapture four{readEnd, kept, dropped, 4};
+    const qsh::PipeCapture four{readEnd.get(), kept, dropped, 4};
     EXPECT_FALSE(qsh::drainPipe(four, GetTickCount64() - 1));
     EXPECT_EQ(bytesText(kept), "A");
     EXPECT_FALSE(qsh::drainPipe(four));
     EXPECT_EQ(bytesText(kept), "Aabc");
     EXPECT_EQ(dropped, 7u);
     DWORD left = 1;
-    ASSERT_TRUE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &left, nullptr));
+    ASSERT_TRUE(checkedCall(PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &left, nullptr),
+                            "PeekNamedPipe"));
     EXPECT_EQ(left, 0u);
-    CloseHandle(writeEnd);
+    writeEnd.reset();
 
     Bytes untouched = {1, 2};
     EXPECT_TRUE(qsh::drainPipe({nullptr, untouched, dropped}));
     EXPECT_TRUE(qsh::drainPipe({INVALID_HANDLE_VALUE, untouched, dropped}));
     EXPECT_EQ(untouched, (Bytes{1, 2}));
-    CloseHandle(readEnd);
 }
 
 using RunnerWatch = SandboxTest;
@@ -142,11 +169,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         qsh::UniqueHandle outRead, outWrite, errRead, errWrite;
-        ASSERT_TRUE(qsh::createPipePair(*outRead.put(), *outWrite.put()));
-        ASSERT_TRUE(qsh::createPipePair(*errRead.put(), *errWrite.put()));
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(outWrite.get(), "last words", 10, &written, nullptr));
-        ASSERT_TRUE(WriteFile(errWrite.get(), "late", 4, &written, nullptr));
+        ASSERT_TRUE(openPipe(outRead, outWrite));
+        ASSERT_TRUE(openPipe(errRead, errWrite));
+        ASSERT_TRUE(writeWhole(outWrite, "last words"));
+        ASSERT_TRUE(writeWhole(errWrite, "late"));
         outWrite.reset();
         errWrite.reset();
 
@@ -174,7 +200,10 @@
         EXPECT_EQ(bytesText(result.stderrBytes), row.out.empty() ? "" : "late");
         EXPECT_EQ(waitedMs, row.waitedMs);
         EXPECT_EQ(logHere(), row.log);
-        DeleteFileW(logPath().c_str());
+        // A log left behind would be read again as part of the next row's.
+        if (fileExists(logPath())) {
+            EXPECT_TRUE(checkedCall(DeleteFileW(logPath().c_str()), "DeleteFileW"));
+        }
     }
 }
 
@@ -187,7 +216,9 @@
         {{.launched = true, .exitCode = 0}, 0},
     };
     for (const auto& [result, code] : rows) {
-        EXPECT_EQ(qsh::exitCodeFromProcessResult(result), code);
+        EXPECT_EQ(qsh::exitCodeFromProcessResult(result), code)
+            << "launched=" << result.launched << ", timedOut=" << result.timedOut
+            << ", launchError=" << result.launchError << ", exitCode=" << result.exitCode;
     }
 }
 
